The carried-state test has a case called "a change only in one flag", but its two states differ in joinX as well. A flag ignored when states are compared would go unnoticed. Test each of the four flags changing alone, and make that case's name truthful.

The row named "a change only in one flag" doesn't do what it says. Its lambda gives state number 0 for elements 0 to 9 and number 8 for elements 10 to 19, and StateNumber writes the number straight into joinX. The two states therefore have joinX 0 and 8, and that difference alone makes them unequal. CarriedStates keeps an entry only when a state differs from the one before it, so a comparison that overlooked a flag would still see every change in this row.

This matters because the four flags are single bits packed together in CarriedState, and a hand-written or masked comparison could easily miss one. The element would then read back its predecessor's flag, and a repaint would resume from the wrong state. No choice of numbers can fix the row, since two different numbers always differ in joinX. I could give Sequence a second way to make states, but that would complicate every row for the sake of four small cases. A separate test that sets one flag on a copy of a state is simpler, and it names the flag when it fails. The old row still exercises runs of 10, so I keep its lengths and numbers and only correct its name. A short comment on StateNumber warns the next person who wants a difference in a single field.

For each flag, the new test stores plain, flagged, plain. With markerDone, for example, a correct store keeps 3 entries, and elements 1 and 2 read back as flagged and plain. A store that ignored markerDone would keep 1 entry and return plain for element 1, failing both the count and the read-back. Going back to plain also covers the flag being cleared, not just set.

The test relies on StateNumber(0) having all four flags at 0. If one were already set, flagged would equal plain and the expected count of 3 would fail, so a wrong assumption cannot pass silently. The other fields changing alone are outside this test, which is only about the flags.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The state numbered n; two different numbers always differ in joinX.
 CarriedState StateNumber(int n) {
     CarriedState s;
     s.joinX = n;
@@ -45,7 +46,7 @@
         {"runs of 65", 9000, [](int i) { return i / 65; }},
         {"runs of 1 to 130", 9000, [](int i) { return int(std::sqrt(2.0 * i / 65.0) * 10); }},
         {"two states taking turns", 9000, [](int i) { return i % 2; }},
-        {"a change only in one flag", 300, [](int i) { return (i / 10 % 2) << 3; }},
+        {"two states in runs of 10", 300, [](int i) { return (i / 10 % 2) << 3; }},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -67,6 +68,28 @@
         EXPECT_EQ(states.BytesHeld(), 0u);
         states.push_back(StateNumber(77));
         EXPECT_TRUE(states[0] == StateNumber(77));
+    }
+}
+
+// The flags are single bits of an entry: states that differ in one flag, and
+// in nothing else, are still kept apart, when it is set and when it is cleared.
+TEST(CarriedStates, OneFlagAloneStartsANewEntry) {
+    const struct { const char* name; void (*set)(CarriedState&); } flags[] = {
+        {"whiteSeen", [](CarriedState& s) { s.whiteSeen = 1; }},
+        {"cellStart", [](CarriedState& s) { s.cellStart = 1; }},
+        {"markerDone", [](CarriedState& s) { s.markerDone = 1; }},
+        {"linkStartPending", [](CarriedState& s) { s.linkStartPending = 1; }},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const CarriedState plain = StateNumber(0);
+        CarriedState flagged = plain;
+        flag.set(flagged);
+        CarriedStates states;
+        for (const CarriedState& state : {plain, flagged, plain}) states.push_back(state);
+        EXPECT_EQ(states.StoredCount(), 3u);
+        EXPECT_TRUE(states[1] == flagged);
+        EXPECT_TRUE(states[2] == plain);
     }
 }
 
